When a model file from another platform converts badly, nothing shows what the conversion saw or did. A cut character table and a cut line-break text are refused with the same code, a long line-break text is silently shortened, and a date whose packed form holds something else passes unnoticed. I want an optional trace on the standard error stream, turned on by setting `ZAV_CVT_TRACE` in the environment, that reports these events and the main conversion decisions. It must reveal no password text or length. Results and raised codes must stay as they are, and without the variable nothing is written.

The conversion code decides a good deal about a foreign model file and tells nobody. `modfile_cvt_read` raises `DBFILE_ERR_CORRUPT` when fewer than 128 table bytes arrive, and raises the same code when the line-break text ends early. Whoever looks at the refusal afterwards cannot tell these two faults apart, although they point to different damage in the file.

Other events leave even less behind. A line-break text longer than 3 characters is cut to its first 3, and the only trace of bytes left after it is bit 4 in `modfile_cvt.flags`. The hook answers code 4 with whether a type needs conversion and code 6 with whether a changed attribute type is acceptable, and neither answer is recorded. If a document opens with odd text or dates, the only way to learn which path ran is a debugger.

The quietest case is code 7, where a `VAL_DATE` value becomes a `VAL_PKDATE`. The packed word keeps the year modulo 64 from 1970, so only 1970 to 2033 survive, and a field beyond its width runs into its neighbour. `val_date_pack` checks none of this, as its header says. The stored format has to stay as it is, so the right help is a line that shows when the packed value no longer says what the file said.

For the output channel, I first consider the environment module's trace writer, but its header describes it as one that nothing opens, so its lines would go nowhere. `err_report` is no better, because it shows an error box. Standard error suits a developer's diagnostic, and `mm_sanity` already prints its first fault there. An environment variable is also an established switch in this program: the memory manager reads `ZAV_MM_STRESS` the same way. I therefore use `ZAV_CVT_TRACE`, which counts as on when it is set and not empty.

The switch is looked up once and kept in a function-local static, because the hook and the text conversion probably run for many attributes and values in one read. With the trace off, each event costs a test and a few cheap arguments. The consequence is that changing the variable while the program runs has no effect after the first event, which is acceptable for a diagnostic chosen at start. The writer carries the `printf` format attribute, so the compiler can check the arguments against each message.

In the section reader I keep the result of `fic_read` so that the line can give the number of bytes that did arrive. Take a file that ends 100 bytes into the table. At present it raises `DBFILE_ERR_CORRUPT` and says nothing more. With the trace on, it first writes `modfile_cvt: character table cut after 100 bytes` and then raises the same code. A line-break text cut by the end of the file gets its own message before its own raise, so the two causes become distinguishable without a new error code that callers would have to learn.

A line-break text such as `<br/>` shows the silent cut. Its 5 characters are still stored as `<br`, but now a line says that 5 characters were kept to 3. The closing summary prints the stored bytes as `3C 62 72`, together with whether the character table is foreign. I print them in hexadecimal because a line break normally consists of control characters, and raw bytes taken from a file do not belong on a terminal. Unused positions show as `00`.

Text conversion needs some restraint. A coded text is a scrambled password, so its line says only that a coded text is being converted, without a length or a count of high characters. For plain text I turn the `high` flag into a count, so the message can say how many of the bytes are at 128 or above. The later tests of `high` only ask whether it is nonzero, so a `size_t` should serve them exactly as the `bool` does. Plain text with neither such bytes nor a line break to replace writes nothing, which keeps ordinary ASCII names out of the trace.

In `modfile_text_replace` the message belongs before the first `mm_realloc`, not after the copy. Replacement can lengthen a text, and `mm_realloc` raises `MM_ERR_TOO_LARGE` for a block above 64,492 bytes. With the line written first, the last thing in the trace explains such a failure. For a handle of 6 bytes holding `a`, `b` and `c` separated by single line feeds, replacing each line feed with a carriage return and line feed reports 2 occurrences and a handle going from 6 to 8 bytes.

For dates I unpack the word just packed and compare it with the source record. This catches an out-of-range year and an overflowing field alike, where a range check on the year would miss the second. Hundredths are copied across before comparing, since the packed form never keeps them and their loss would otherwise flag harmless values. The first of May 2034 at ten o'clock is still stored as 1970, but the trace now shows `2034-05-01 10:00:00` packing as `1970-05-01 10:00:00`. Both texts come from `val_date_format`, which respects the buffer size. An all-zero record is reported too, because year 0 does not survive packing either.

The hook's return values must not move. For code 4, a missing argument record or type still gives 0, and otherwise the result of `type_test` is returned unchanged. For code 6 the same guard stays and the answer is still 1 or 0. I word the code 4 line as values needing conversion, because that is all the answer establishes; what happens to each value is decided by a separate call with code 5.

The existing conversion tests should hold without change, since they check results and the trace writes nothing unless the variable is set. A new test would best run in a process of its own with the variable set before the first event, and pin down three things: a short table gives its byte count and still raises `DBFILE_ERR_CORRUPT`, a 2034 date gives one line while a 1996 date gives none, and a coded text yields a line free of its length. The same inputs without the variable should leave standard error empty.

@@ -5,6 +5,12 @@
 //
 // Model files from outside are hostile input: every converter stays within
 // the value's own bytes or its handle's size, whatever the bytes say.
+//
+// With ZAV_CVT_TRACE set in the environment, what the conversion finds and
+// decides is written to the standard error stream, one line per event.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <string>
@@ -22,6 +28,30 @@
 
 modfile_cvt_state modfile_cvt;
 
+namespace {
+
+// ZAV_CVT_TRACE is set and not empty; looked up once, at the first event.
+bool cvt_trace_on() {
+  static const bool on = [] {
+    const char *v = std::getenv("ZAV_CVT_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// One line of the trace; nothing while it is off.
+__attribute__((format(printf, 1, 2))) void cvt_trace(const char *format, ...) {
+  if (!cvt_trace_on()) return;
+  va_list ap;
+  va_start(ap, format);
+  std::fputs("modfile_cvt: ", stderr);
+  std::vfprintf(stderr, format, ap);
+  std::fputc('\n', stderr);
+  va_end(ap);
+}
+
+}  // namespace
+
 void modfile_cvt_clear() { modfile_cvt = modfile_cvt_state(); }
 
 void modfile_cvt_write(fic_ref *f, void *) {
@@ -33,20 +63,36 @@
 int16_t modfile_cvt_read(fic_ref *f, void *, uint32_t end) {
   modfile_cvt.flags |= 1;
   modfile_get_byte(f);
-  if (fic_read(f, modfile_cvt.table, 128) != 128) err_raise(DBFILE_ERR_CORRUPT);
+  uint32_t got = fic_read(f, modfile_cvt.table, 128);
+  if (got != 128) {
+    cvt_trace("character table cut after %u bytes", unsigned(got));
+    err_raise(DBFILE_ERR_CORRUPT);
+  }
   if (uint32_t(fic_seek(f, 0, FIC_SEEK_CUR)) < end) {
     char buf[256] = {};
     uint16_t n = 0;
     err_code c = err_protect([&] { n = fic_read_pstring(f, buf); });
-    if (c == FIC_ERR_PSTRING) err_raise(DBFILE_ERR_CORRUPT);
+    if (c == FIC_ERR_PSTRING) {
+      cvt_trace("line-break text cut by the end of the file");
+      err_raise(DBFILE_ERR_CORRUPT);
+    }
     if (c) err_raise(c);
     if (n) {
       modfile_cvt.flags |= 2;
       std::memcpy(modfile_cvt.linebreak, buf, n > 3 ? 3 : n);
       modfile_cvt.linebreak[n > 3 ? 3 : n] = 0;
-    }
-  }
-  if (uint32_t(fic_seek(f, 0, FIC_SEEK_CUR)) < end) modfile_cvt.flags |= 4;
+      if (n > 3) cvt_trace("line-break text of %u characters kept to 3", unsigned(n));
+    }
+  }
+  uint32_t at = uint32_t(fic_seek(f, 0, FIC_SEEK_CUR));
+  if (at < end) {
+    modfile_cvt.flags |= 4;
+    cvt_trace("%u bytes after the line-break text not read", unsigned(end - at));
+  }
+  const char *lb = modfile_cvt.linebreak;
+  cvt_trace("section read: character table %s, line break %02X %02X %02X",
+            modfile_test_charset() ? "foreign" : "this platform's", unsigned(uint8_t(lb[0])),
+            unsigned(uint8_t(lb[1])), unsigned(uint8_t(lb[2])));
   return 1;
 }
 
@@ -171,8 +217,11 @@
   } else {
     n = strnlen(reinterpret_cast<const char *>(text.data()), size);
   }
-  bool high = false;
-  for (size_t i = 0; i < n; ++i) high |= text[i] >= 128;
+  size_t high = 0;
+  for (size_t i = 0; i < n; ++i) high += text[i] >= 128;
+  // A coded text is a password: the trace tells nothing of it, nor its length.
+  if (coded) cvt_trace("converting a coded text");
+  else if (high) cvt_trace("converting a text of %zu bytes, %zu of them 128 or above", n, high);
   bool linebreak = false;
   if ((modfile_cvt.flags & 2) && modfile_cvt.linebreak[0] && !coded) {
     std::string t(reinterpret_cast<const char *>(text.data()), n);
@@ -216,6 +265,8 @@
   // The text replaced, then what followed it in the handle (its terminator).
   std::vector<char> result(out.begin(), out.end());
   result.insert(result.end(), old.begin() + long(len), old.end());
+  // Before the resize, which raises when the text has grown too large.
+  cvt_trace("%zu occurrences replaced, handle from %u to %zu bytes", count, unsigned(size), result.size());
   if (result.size() > size) mm_realloc(h, uint32_t(result.size()), 0);
   std::memcpy(mm_deref(h, 1), result.data(), result.size());
   if (result.size() < size) mm_realloc(h, uint32_t(result.size()), 0);
@@ -224,13 +275,23 @@
 int16_t modfile_convert_hook(uint16_t code, void *context, const dbfile_hook_args *args) {
   modfile_context *ctx = static_cast<modfile_context *>(context);
   switch (code) {
-    case 4:
-      return args && args->type ? type_test(bd_core::type_define(args->type), ctx) : 0;
+    case 4: {
+      if (!args || !args->type) return 0;
+      uint16_t define = bd_core::type_define(args->type);
+      int16_t convert = type_test(define, ctx);
+      if (convert) cvt_trace("values of type %u need conversion", unsigned(define));
+      return convert;
+    }
     case 5:
       return args && args->type && args->bytes ? convert_value(bd_core::type_define(args->type), args->bytes) : 0;
-    case 6:
+    case 6: {
       if (!args || !args->file_type || !args->type) return 0;
-      return changed_type_allowed(bd_core::type_define(args->file_type), bd_core::type_define(args->type)) ? 1 : 0;
+      uint16_t from = bd_core::type_define(args->file_type), to = bd_core::type_define(args->type);
+      bool allowed = changed_type_allowed(from, to);
+      cvt_trace("attribute type changed from %u to %u: %s", unsigned(from), unsigned(to),
+                allowed ? "accepted" : "refused");
+      return allowed ? 1 : 0;
+    }
     case 7:
       if (args && args->file_type && args->type && args->bytes &&
           bd_core::type_define(args->file_type) == VAL_DATE && bd_core::type_define(args->type) == VAL_PKDATE) {
@@ -238,6 +299,17 @@
         std::memcpy(&dt, args->bytes, sizeof dt);
         val_packed_date p;
         val_date_pack(&p, &dt);
+        if (cvt_trace_on()) {
+          val_date_time back;
+          val_date_unpack(&back, &p);
+          back.hundredths = dt.hundredths;  // never kept
+          if (std::memcmp(&back, &dt, sizeof dt) != 0) {
+            char was[40], now[40];
+            val_date_format(was, sizeof was, &dt, "yyyy-mm-dd hh24:mi:ss");
+            val_date_format(now, sizeof now, &back, "yyyy-mm-dd hh24:mi:ss");
+            cvt_trace("date %s packs as %s", was, now);
+          }
+        }
         std::memcpy(args->bytes, &p, sizeof p);
       }
       return 0;
